A tap on the label should open the link that is drawn under the finger, and today it does not always do so. Where links overlap, the last one styled is the one drawn, but a tap can return one underneath it. A custom link that ends past the text is left unstyled, yet its units inside the text still answer taps. Where the touch margins of two lines overlap, the upper line's link wins even when the finger is on the lower line. Make drawing, tapping and the console's pieces agree on which link a character belongs to, and let the nearer line answer first.

The label answers the question "which link does this character belong to" in three places, and each place has its own rule. `attributedTextWithLinks` styles links, `linkAtCharacterIndex` looks them up for a tap, and `consoleSegments` cuts the text into pieces for the console. All three combine the detector's matches with `custom_links_`, but they combine them in different orders and treat bad ranges differently. That is the cause of the first two problems, so I want one rule that all three share.

The drawing rule is the one a person sees. Detected links are styled first, then custom links in the order they were added, and each call of `colour` writes over whatever is already in its range. `setLink` is called unconditionally, so where two links overlap the address stored in the text is always that of the last link styled. Custom links therefore sit on top of detected ones, and later custom links sit on top of earlier ones.

The tap rule runs the other way. `linkAtCharacterIndex` asks the detector first and returns its match if there is one, then walks the custom links from the oldest and returns the first that holds the index. Suppose the detector finds a link at {4, 10} and a caller adds a custom link at {4, 4}. Index 5 is drawn as the custom link, but the lookup returns the detected one. With the shared rule, index 5 returns the custom link, and index 10, which only the detected link covers, still returns the detected link.

The console has a third order. It starts its list with the custom links, appends the detected ones and takes the first that holds the unit. That agrees with the drawing when a custom link covers a detected one, but not when two custom links overlap. With {0, 5} added before {3, 4}, unit 3 is styled as the second link while both the console and the tap name the first. Under the new rule all three name the second.

Links that end past the text are the second mismatch. The styling loop logs such a link and skips it, but neither lookup checks for it. In a text of 10 units, a custom link at {8, 3} ends at 11, so units 8 and 9 get no link styling, and yet `linkAtCharacterIndex(9)` returns that link and the console marks those units as one. After the change index 9 gives nothing, provided no other link covers it, and the console puts the units in plain text.

I considered clipping such a link to the text instead, so that units 8 and 9 would become a proper link. The present styling deliberately refuses it, and a range that runs past the end more likely means the caller counted wrongly than that it wanted the tail. Refusing it everywhere follows a decision the code has already made. The link stays in `custom_links_`, so `customLinks()` keeps reporting it.

The other direction, changing the drawing to match the tap, would mean painting the links in reverse or skipping units that are already covered. That would change what existing screens look like. It would also make a caller's explicit link lose to an automatic match, which is hardly what somebody who adds a link by range wants. Correcting the lookups leaves the styling calls and their order as they are, including the order in which the delegate is asked for colours.

So I put the list in one helper, `linksInDrawingOrder`, which returns the detected matches followed by the custom links that fit the text. A second helper, `topmostLinkAt`, searches that list from the back, because the last link styled is the one on top. A mask of 0 still skips detection. The detector's interface says its matches never overlap, so searching them backwards cannot change which detected link is found. The range check becomes `fitsText`, which `addCustomLinkInRange` can use as well when it decides whether to fill in the link's text.

The log message needs some care. If the shared helper wrote it, every tap and every console description would repeat the warning about the same bad link. I keep the message in `attributedTextWithLinks` with its wording unchanged, and the helper drops the link silently. A bad link is then reported when styling runs, as it is now.

The third problem is geometric and sits in `linkAtPoint`. Each line is grown by `kLinkHitSlopPoints`, which is 5, above and below, while the label's usual line spacing is 4. The grown upper line therefore reaches one point into the line below it. The loop goes from top to bottom and returns the first link it finds, so a finger on the top point of the lower line gets the upper line's link if there is one at that x.

Take two lines whose frames, in label coordinates, run from y 0 to 20 and from 24 to 44, each with a link at the touched x. A tap at y 24.5 is inside the second line, but the first line grown to 25 also contains it, so today the upper link is returned. With the lines ordered by distance, the upper one is 4.5 away and the lower one 0, so the lower link is returned. At y 21 the distances are 1 and 3, and the upper line still answers first.

Shrinking the margin to half the spacing would also stop the overlap, but it would make every link harder to hit, including those on a single line with nothing nearby. Taking just the nearest line and ignoring the rest would lose something the present loop does on purpose: when one line has no link at that x, the other still gets its chance. I therefore collect all the lines in reach, order them by vertical distance and ask each in turn. The sort is stable, so a finger exactly between two lines still asks the upper one first, as today.

The step from a caret position back to the character under the finger does not need to change, because it depends on the line and the x position alone. In `consoleSegments`, pieces are told apart by comparing pointers into the link list. That keeps working as long as the list does not change after the first lookup, so I make it `const`. A detected link with a custom link over its middle comes out as separate pieces on either side, which matches the addresses in the styled text. Callers that turn detection off and add their own matches should see no difference unless those links overlap or sit on neighbouring lines.

Tests should pin each disagreement separately. One puts a custom link over part of a detected one and checks a covered and an uncovered index, comparing the address with the `link` attribute from `attributedTextWithLinks`. Another overlaps two custom links, and a third adds {8, 3} to 10 units and expects no link at index 9 and none in the console pieces. For the geometry, two adjacent lines with links should be tapped just inside the top of the lower one and just below the upper one. A further case, where the nearer line has no link at that x, should confirm that the other line is still asked.

@@ -5,6 +5,8 @@
  * links styled in. Building it also fixes the drawing area and appends the picture placements, so
  * code that reads the drawing area must ask for the layout first. A touch stores the link it began
  * on, drawing highlights it, and lifting the finger may follow it before a delayed call clears it.
+ * Styling, taps and the console take their links from one list in drawing order; where links
+ * overlap, the one drawn last is the one that counts.
  */
 #include "Conv/render/varn_attributed_label.h"
 
@@ -48,6 +50,56 @@
 // The range is half open: {3, 2} holds 3 and 4 but not 5, and an empty range holds nothing.
 bool inRange(size_t index, TextRange r) { return index >= r.location && index < r.location + r.length; }
 
+// A link may end exactly where the text does, but not past it.
+bool fitsText(const LinkResult& link, size_t length) {
+  return link.range.location + link.range.length <= length;
+}
+
+// The links of a text in the order they are drawn: the detected ones, then the custom ones as they
+// were added. Custom links that don't fit the text are left out.
+std::vector<LinkResult> linksInDrawingOrder(const std::u16string& units, uint64_t types,
+                                            const std::vector<LinkResult>& custom) {
+  std::vector<LinkResult> links;
+  if (types != 0) links = platform::ui::DataDetector(types).matches(units);
+  for (const auto& link : custom) {
+    if (fitsText(link, units.size())) links.push_back(link);
+  }
+  return links;
+}
+
+// Searches from the back, because a link is styled over those before it: with {0, 5} and then
+// {3, 4}, unit 3 belongs to the second. The result points into the list, or is null.
+const LinkResult* topmostLinkAt(const std::vector<LinkResult>& links, size_t index) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (inRange(index, it->range)) return &*it;
+  }
+  return nullptr;
+}
+
+// How far y lies above or below the line; 0 on the line itself.
+double distanceToLine(double y, const Rect& line) {
+  return std::max({0.0, line.minY() - y, y - line.maxY()});
+}
+
+// The lines a finger at p touches, the nearest first. The origin is where the layout stands in the
+// coordinates of p.
+std::vector<size_t> linesInReach(const TextLayout& layout, Point origin, Point p) {
+  constexpr double slop = VarnAttributedLabel::kLinkHitSlopPoints;
+  const auto& lines = layout.lines();
+  std::vector<size_t> reached;
+  for (size_t li = 0; li < lines.size(); ++li) {
+    const Rect line = lines[li].frame.offsetBy(origin.x, origin.y);
+    const Rect grown(line.minX(), line.minY() - slop, line.width(), line.height() + 2 * slop);
+    if (grown.contains(p)) reached.push_back(li);
+  }
+  // Stable, so that of two lines equally far away the upper one comes first.
+  const double y = p.y - origin.y;
+  std::stable_sort(reached.begin(), reached.end(), [&](size_t a, size_t b) {
+    return distanceToLine(y, lines[a].frame) < distanceToLine(y, lines[b].frame);
+  });
+  return reached;
+}
+
 }  // namespace
 
 // --- attributed-string operations ---
@@ -255,8 +307,8 @@
   link.range = range;
   link.url = url;
   // The range counts UTF-16 units. One that ends past the text is still stored, but without its
-  // text: in 10 units, {8, 3} ends at 11.
-  if (attributed_ && range.location + range.length <= attributed_->length()) {
+  // text, and it is neither styled nor found by a tap: in 10 units, {8, 3} ends at 11.
+  if (attributed_ && fitsText(link, attributed_->length())) {
     link.text = attributed_->substring(range);
   }
   custom_links_.push_back(std::move(link));
@@ -283,36 +335,25 @@
     if (underline > 0) s.setUnderline(underline, link.range);
     s.setLink(link.url, link.range);
   };
-  if (link_types_ != 0) {
-    for (const auto& match : platform::ui::DataDetector(link_types_).matches(s.units())) colour(match);
-  }
+  // Links that don't fit the text are logged here and not in the shared list, which every tap
+  // builds again.
   for (const auto& link : custom_links_) {
-    // A link that doesn't fit the text is logged and skipped, and the links after it are still
-    // styled.
-    if (link.range.location + link.range.length > s.length()) {
-      platform::Console::log("[VarnAttributedLabel] exception: link range {" +
-                           std::to_string(link.range.location) + ", " +
-                           std::to_string(link.range.length) + "} beyond the text of " +
-                           std::to_string(s.length()) + " units");
-      continue;
-    }
-    colour(link);
-  }
+    if (fitsText(link, s.length())) continue;
+    platform::Console::log("[VarnAttributedLabel] exception: link range {" +
+                         std::to_string(link.range.location) + ", " +
+                         std::to_string(link.range.length) + "} beyond the text of " +
+                         std::to_string(s.length()) + " units");
+  }
+  for (const auto& link : linksInDrawingOrder(s.units(), link_types_, custom_links_)) colour(link);
   return s;
 }
 
-// Detected links are asked first, then custom ones in the order they were added; the first that
-// holds the index wins.
+// Answers the link drawn at the character: a custom link wins over a detected one, and a custom
+// link added later over an earlier one.
 std::optional<LinkResult> VarnAttributedLabel::linkAtCharacterIndex(size_t index) {
   if (!attributed_) return std::nullopt;
-  if (link_types_ != 0) {
-    if (auto match = platform::ui::DataDetector(link_types_).matchAt(attributed_->units(), index)) {
-      return match;
-    }
-  }
-  for (const auto& link : custom_links_) {
-    if (inRange(index, link.range)) return link;
-  }
+  const auto links = linksInDrawingOrder(attributed_->units(), link_types_, custom_links_);
+  if (const LinkResult* link = topmostLinkAt(links, index)) return *link;
   return std::nullopt;
 }
 
@@ -328,15 +369,9 @@
     return std::nullopt;
   }
   const auto& lines = frame.lines();
-  for (size_t li = 0; li < lines.size(); ++li) {
-    // Line frames are relative to the drawing area, so they are moved into label coordinates
-    // before the comparison with the finger.
-    const Rect line = lines[li].frame.offsetBy(area.minX(), area.minY());
-    const Rect grown(line.minX(), line.minY() - kLinkHitSlopPoints, line.width(),
-                     line.height() + 2 * kLinkHitSlopPoints);
-    // Grown lines can overlap, so a point between two lines may belong to both. When the upper
-    // line has no link there, the loop goes on and the lower one still gets its chance.
-    if (!grown.contains(p)) continue;
+  // The margins of neighbouring lines can overlap, so a point may belong to two lines. The nearer
+  // one is asked first; when it has no link there, the other still gets its chance.
+  for (const size_t li : linesInReach(frame, area.origin, p)) {
     // The character under the finger (a caret position would miss the
     // right half of a link's last character).
     size_t index = frame.indexForPosition(li, p.x - area.minX());
@@ -481,20 +516,13 @@
   // pictures again).
   const Rect area = text_frame_ ? drawing_rect_ : Rect(0, 0, bounds().width(), bounds().height());
   const TextLayout layout = text_frame_ ? *text_frame_ : TextLayout(*attributed_, area.size);
-  std::vector<LinkResult> links = custom_links_;
-  if (link_types_ != 0) {
-    for (auto& m : platform::ui::DataDetector(link_types_).matches(attributed_->units())) links.push_back(m);
-  }
   const auto& units = attributed_->units();
+  // The same list that taps go by, so a piece is marked as a link where a tap finds that link.
+  const std::vector<LinkResult> links = linksInDrawingOrder(units, link_types_, custom_links_);
   size_t image = 0;
-  // Returns a pointer into the list above, which must not change from here on. Comparing these
-  // pointers keeps two neighbouring links apart even when their addresses are equal.
-  auto linkAt = [&](size_t i) -> const LinkResult* {
-    for (const auto& link : links) {
-      if (inRange(i, link.range)) return &link;
-    }
-    return nullptr;
-  };
+  // Returns a pointer into the list above. Comparing these pointers keeps two neighbouring links
+  // apart even when their addresses are equal.
+  auto linkAt = [&](size_t i) { return topmostLinkAt(links, i); };
   const auto& lines = layout.lines();
   for (size_t li = 0; li < lines.size(); ++li) {
     if (li > 0) {
